The server card's title, subtitle and ping each report the whole card as their accessible rectangle. Assistive technology therefore cannot tell where on the card each of them is, and a position inside the card matches all of them at once. Give each of the three the rectangle in which it is painted, cut off at the card's edge and correct for the card's current size and contents. The flag and the chevron stay decoration, so their areas belong to none of the three. The card must look and measure as it does now, and its spoken text must stay the same.

The card draws its texts and its ping badge itself, so assistive technology knows about them only through the items that `accessibleItems()` returns. An item has a name and a `rect` in the widget's coordinates. The names are right today, but the last loop assigns `rect()` to every item, and the comment above it says so. On a card 360 wide and 78 high, the title, the subtitle and the ping all claim the rectangle from 0, 0 with size 360 by 78.

That makes the rectangles useless. A screen reader that outlines the current element outlines the whole card three times in a row. A lookup by position finds a point on the ping badge inside the title's rectangle as well as the ping's. Such a lookup probably takes the first match, which would be the title, though that depends on the accessibility layer and would need checking there.

The information exists, but only inside `paintEvent()`. The disc, the chevron, the badge position and the top of the text block are worked out there as local variables between the drawing calls. `textWidth()` repeats the horizontal part, and a comment in the painting code warns that moving one right edge without the other would let the text run under the badge. `accessibleItems()` has nothing it could ask for a position.

The quick way is to repeat the arithmetic a third time in `accessibleItems()`. I don't want that, because a later change of spacing would then move the picture and leave the rectangles behind, and nobody looking at the screen would notice. The positions should be computed in one place, and painting should use the same result that accessibility gets.

So I add a small `CardPlaces` struct with one `QRectF` per part, and `placeParts()`, which fills it from the look, the card's size, the badge, the text width and the subtitle's height. The header cannot change with this work, so these are helpers in an anonymous namespace. The private `textWidth()` and `subtitleHeight()` keep their signatures, and the two members that need positions pass the results in.

The edges shared by measuring and placing become helpers too. `contentRight()` is the edge where the badge ends, or the text when there is no badge, and `textLeft()` is where both texts start. `textWidth()` uses both, and so does `placeParts()`, so the warning about two copies of the right edge is no longer needed. `textHeight()` and `cardHeight()` do the same for the vertical sum, which `heightForWidth()` and `minimumSizeHint()` currently write out separately.

The painted result must not move. The present code centres everything on `inner.center().y()`, where `inner` is the card reduced by the same padding at top and bottom, so that value is half the card's height. `placeParts()` uses half the height directly. The badge's left edge is still the right edge minus the badge's width, and the title and subtitle are still centred together as one block with the gap between them.

Here is a worked example with assumed font and badge sizes. Take a 360 by 78 card without a ping, a headline 20 high and a one-line subtitle 17 high. The text starts at 76, ends at 317 and is 241 wide. The block is 20 plus 3 plus 17, which is 40 high, so it starts at 39 minus 20, which is 19. Painting puts the title at 76, 19 with size 241 by 20 and the subtitle at 76, 42 with size 241 by 17. Today both items report 0, 0, 360, 78, and with the new code they report exactly those two rectangles.

Now add a badge of 60 by 24. It is painted from x 257 to 317 and from y 27 to 51, and the text width shrinks to 167. The point 290, 39 lies on the badge. Today all three items contain that point, but with the new code only the ping does. The title's right edge moves to 243, which leaves the usual spacing of 14 before the badge.

The rectangles are fractional, while an item carries a `QRect`. I use `toAlignedRect()`, which rounds outwards so that no drawn pixel is left out. The gap of 3 between the title and the subtitle is wide enough that the rounding cannot make the two overlap. I also intersect each rectangle with `rect()`. `minimumSizeHint()` counts only one subtitle line, so a card that is narrow and low can have a text block higher than itself, and the widget clips the painting at its edge in the same way.

The title's item covers the whole line reserved for it, even when the name is short, and the subtitle's item covers all its wrapped lines. The flag disc and the chevron belong to no item. I considered widening the title over the disc, but the constructor's intent and the existing names treat the flag as decoration, and an item should cover what it names.

Cost needs some care. `accessibleText()` builds its string from `accessibleItems()`, and the home screen calls it to compare the card's name with the previous one. If it went on doing so, each comparison would now measure fonts and wrap the subtitle, only to throw the rectangles away. So the names come from a file-local `spokenItems()`, which does no layout. `accessibleText()` joins those names, and `accessibleItems()` adds the places to the same items. The order title, subtitle, ping is therefore still defined once, and the joined text stays the same.

`spokenItems()` returns two items, or three when there is a badge. `accessibleItems()` sets the first two directly and the third only when it exists. `placeParts()` leaves the badge's rectangle null without a ping, and nothing reads it then, because painting checks the badge as well. The badge comes from `badge()` in every case, so the item and the pill cannot disagree about whether there is a ping.

A test should resize a card to a fixed size and check that the title's rectangle lies above the subtitle's, that both start at the same x, and that neither covers the whole card. With a ping, the third rectangle should lie to the right of both texts and intersect neither. Without one, there should be two items. A narrower card with a long subtitle should give a higher subtitle rectangle that stays inside `rect()`. The existing checks of the texts and the badge should pass unchanged, and comparing `accessibleText()` with the item names joined by a comma and a space would pin that the two still agree.

@@ -3,8 +3,8 @@
  * chevron. Each connected signal runs changed(), which reads the ping into m_badge, asks for a new
  * layout only if the height differs, and repaints. shown() picks the profile that title, flag and
  * ping all rest on. The height depends on the width because the subtitle wraps in the room
- * textWidth() leaves, and painting uses the same helpers so that the drawn text fits the measured
- * height.
+ * textWidth() leaves. placeParts() says where each part lies; painting and the accessible items
+ * both take their places from it, so assistive technology is pointed at what is drawn.
  */
 #include "servercard.h"
 
@@ -47,11 +47,72 @@
     m_badge = readBadge();
 }
 
-QList<Accessibility::Item> ServerCard::accessibleItems() const
+namespace {
+
+// Where the parts of a card lie, in the card's coordinates.
+struct CardPlaces
+{
+    QRectF box;      // the disc with the flag or the bolt
+    QRectF title;    // one line, as wide as the room for the text
+    QRectF subtitle; // all its wrapped lines
+    QRectF badge;    // null without a ping
+    QRectF chevron;
+};
+
+// Where the badge ends on the right, or the text when there is no badge.
+double contentRight(const ServerCardLook& look, double cardWidth)
+{
+    return cardWidth - look.pad - look.chevron - look.spacing;
+}
+
+// Where both texts start.
+double textLeft(const ServerCardLook& look)
+{
+    return look.pad + look.box + look.spacing;
+}
+
+// The title line, the gap and a subtitle of this height together.
+double textHeight(const ServerCardLook& look, double subtitleHeight)
+{
+    return QFontMetricsF(QuibFont::headline()).height() + look.textSpacing + subtitleHeight;
+}
+
+// The height of a card whose subtitle is this high.
+int cardHeight(const ServerCardLook& look, double subtitleHeight)
+{
+    return int(std::ceil(std::max(look.box, textHeight(look, subtitleHeight)) + 2 * look.pad));
+}
+
+CardPlaces placeParts(const ServerCardLook& look, const QSizeF& card,
+                      const std::optional<std::pair<ProbeResult, bool>>& badge, double textWidth,
+                      double subtitleHeight)
+{
+    const double middle = card.height() / 2;
+    const auto centred = [middle](double left, double width, double height) {
+        return QRectF(left, middle - height / 2, width, height);
+    };
+    CardPlaces at;
+    at.box = centred(look.pad, look.box, look.box);
+    at.chevron = centred(card.width() - look.pad - look.chevron, look.chevron, look.chevron);
+    if (badge) {
+        const QSizeF size = PingBadge::measure(badge->first);
+        at.badge = centred(contentRight(look, card.width()) - size.width(), size.width(), size.height());
+    }
+    // Title, gap and subtitle are centred as one block, so a wrapped subtitle moves the title up.
+    const QRectF text = centred(textLeft(look), textWidth, textHeight(look, subtitleHeight));
+    at.title = QRectF(text.left(), text.top(), textWidth, QFontMetricsF(QuibFont::headline()).height());
+    at.subtitle =
+        QRectF(text.left(), at.title.bottom() + look.textSpacing, textWidth, subtitleHeight);
+    return at;
+}
+
+// Title, subtitle and, when there is one, ping, still without their places: the card's text needs
+// only the names, and the places cost measuring.
+QList<Accessibility::Item> spokenItems(const ServerCard& card)
 {
     Accessibility::Item title;
     // The flag in front of a name is drawn, not read.
-    QList<uint> letters = this->title().toUcs4();
+    QList<uint> letters = card.title().toUcs4();
     // A flag is two code points from U+1F1E6 to U+1F1FF, each a surrogate pair in a QString, hence
     // the UCS-4 copy. A title of flag, space and "Berlin" skips three and reads "Berlin"; one with
     // nothing after the flag is kept whole.
@@ -62,25 +123,38 @@
     title.name = skip < letters.size()
                      ? QString::fromUcs4(reinterpret_cast<const char32_t*>(letters.constData() + skip),
                                          letters.size() - skip)
-                     : this->title();
+                     : card.title();
     Accessibility::Item sub;
-    sub.name = L(subtitle());
+    sub.name = L(card.subtitle());
     QList<Accessibility::Item> items{title, sub};
-    if (const auto b = badge()) {
+    if (const auto b = card.badge()) {
         Accessibility::Item ping;
         ping.name = PingBadge::accessibleText(b->first);
         items << ping;
     }
-    // The items carry no place of their own: each reports the whole card as its rectangle.
-    for (auto& item : items)
-        item.rect = rect();
     return items;
 }
 
+} // namespace
+
+QList<Accessibility::Item> ServerCard::accessibleItems() const
+{
+    const double w = textWidth(width());
+    const CardPlaces at = placeParts(m_look, size(), badge(), w, subtitleHeight(w));
+    // Cut at the card's edge, as the painting is.
+    const auto onCard = [this](const QRectF& place) { return place.toAlignedRect() & rect(); };
+    QList<Accessibility::Item> items = spokenItems(*this);
+    items[0].rect = onCard(at.title);
+    items[1].rect = onCard(at.subtitle);
+    if (items.size() > 2)
+        items[2].rect = onCard(at.badge);
+    return items;
+}
+
 QString ServerCard::accessibleText() const
 {
     QStringList parts;
-    for (const auto& item : accessibleItems())
+    for (const auto& item : spokenItems(*this))
         parts << item.name;
     return parts.join(QStringLiteral(", "));
 }
@@ -177,11 +251,10 @@
     // Without a badge a card 360 wide leaves 241: the right edge is 360 - 16 - 13 - 14 = 317, the
     // left one 16 + 46 + 14 = 76. A badge takes its own width and another 14. The floor of 1 keeps
     // the width positive in a very narrow card.
-    double right = cardWidth - m_look.pad - m_look.chevron - m_look.spacing;
+    double right = contentRight(m_look, cardWidth);
     if (const auto b = badge())
         right -= PingBadge::measure(b->first).width() + m_look.spacing;
-    const double left = m_look.pad + m_look.box + m_look.spacing;
-    return std::max(1.0, right - left);
+    return std::max(1.0, right - textLeft(m_look));
 }
 
 double ServerCard::subtitleHeight(double textWidth) const
@@ -201,9 +274,7 @@
     // height has to join them, or an old height would be returned. The title is left out because
     // it is always one elided line.
     return m_heights.height({L(subtitle()), b ? PingBadge::text(b->first) : QString()}, width, [this](int w) {
-        const double textH =
-            QFontMetricsF(QuibFont::headline()).height() + m_look.textSpacing + subtitleHeight(textWidth(w));
-        return int(std::ceil(std::max(m_look.box, textH) + 2 * m_look.pad));
+        return cardHeight(m_look, subtitleHeight(textWidth(w)));
     });
 }
 
@@ -216,9 +287,7 @@
 QSize ServerCard::minimumSizeHint() const
 {
     // Counts a single subtitle line; the room for wrapped lines comes from heightForWidth().
-    const double textH = QFontMetricsF(QuibFont::headline()).height() + m_look.textSpacing +
-                         QFontMetricsF(QuibFont::subheadline()).height();
-    return QSize(240, int(std::ceil(std::max(m_look.box, textH) + 2 * m_look.pad)));
+    return QSize(240, cardHeight(m_look, QFontMetricsF(QuibFont::subheadline()).height()));
 }
 
 void ServerCard::paintEvent(QPaintEvent*)
@@ -228,50 +297,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect());
     quibGlassEffect(p, this, quibRoundedRect(card, m_look.radius), QuibGlass{});
-    const QRectF inner = card.adjusted(m_look.pad, m_look.pad, -m_look.pad, -m_look.pad);
-
-    const QRectF box(inner.left(), inner.center().y() - m_look.box / 2, m_look.box, m_look.box);
+    const auto b = badge();
+    // Takes the full card width, because textWidth() subtracts the padding itself.
+    const double w = textWidth(card.width());
+    const CardPlaces at = placeParts(m_look, card.size(), b, w, subtitleHeight(w));
+
     QColor ink = pal.ink;
     // Multiplied rather than set, so any transparency the palette's ink already has is kept.
     ink.setAlphaF(float(ink.alphaF() * m_look.boxInkOpacity));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(box);
+    p.drawEllipse(at.box);
     const QString f = flag();
     if (f.isEmpty())
-        QuibGlyph(QStringLiteral("bolt.fill"), m_look.boltSize).paint(p, box, pal.brand);
+        QuibGlyph(QStringLiteral("bolt.fill"), m_look.boltSize).paint(p, at.box, pal.brand);
     else
-        FlagDot::paint(p, box, f, m_look.flagSize);
-
-    // The same right edge as in textWidth(). Moving one without the other would let the text run
-    // under the badge.
-    const double right = inner.right() - m_look.chevron - m_look.spacing;
-    const QRectF chevron(inner.right() - m_look.chevron, inner.center().y() - m_look.chevron / 2,
-                         m_look.chevron, m_look.chevron);
-    QuibGlyph(QStringLiteral("chevron.right"), m_look.chevron).paint(p, chevron, pal.hint);
-    if (const auto b = badge()) {
-        const QSizeF size = PingBadge::measure(b->first);
-        PingBadge::paint(p, this, QPointF(right - size.width(), inner.center().y() - size.height() / 2),
-                         b->first, b->second);
-    }
-
-    const double left = box.right() + m_look.spacing;
+        FlagDot::paint(p, at.box, f, m_look.flagSize);
+
+    QuibGlyph(QStringLiteral("chevron.right"), m_look.chevron).paint(p, at.chevron, pal.hint);
+    if (b)
+        PingBadge::paint(p, this, at.badge.topLeft(), b->first, b->second);
+
     const QFont head = QuibFont::headline();
-    const QFont sub = QuibFont::subheadline();
-    // Takes the full card width, not the inner one, because textWidth() subtracts the padding
-    // itself.
-    const double w = textWidth(card.width());
-    const double h1 = QFontMetricsF(head).height(), h2 = subtitleHeight(w);
-    // Title, gap and subtitle are centred as one block, so a wrapped subtitle moves the title up.
-    const double top = inner.center().y() - (h1 + m_look.textSpacing + h2) / 2;
     p.setFont(head);
     p.setPen(pal.text);
-    p.drawText(QRectF(left, top, w, h1), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(head).elidedText(title(), Qt::ElideRight, w));
-    p.setFont(sub);
+    p.setFont(QuibFont::subheadline());
     p.setPen(pal.hint);
     // The flags and the width match those in subtitleHeight(); with others the lines could break
-    // differently and outgrow h2.
-    p.drawText(QRectF(left, top + h1 + m_look.textSpacing, w, h2),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, L(subtitle()));
-}
+    // differently and outgrow their place.
+    p.drawText(at.subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, L(subtitle()));
+}
